When an administrator adds a user on the Permissions form, every right has to be ticked by hand in the tree, even if a colleague with the same duties already has them. That is slow, and it is easy to miss an entry.

While adding, it should be possible to name a stored user, by typing or with F1, and start from that user's rights. The copied rights replace whatever is ticked and can then be adjusted, and later adjustments must survive until another name is entered. An unknown name must be refused and must stop the save. Edit and delete stay as they are.

The form gives a new user a name, a section, a password typed twice and a set of rights. The first four are typed into boxes, but the rights can only be ticked in the tree. The program already stores each user's rights as one string, and `UserStore::findUserRights` returns that string for any stored name. So the form can offer an existing user as a starting point without any new query.

The main constraint is that the class declaration stays as it is, so I have no new member to hold another box. `m_text` is resized to 7 slots, and the comment says that only slots 0, 5 and 6 are filled. I use slot 1 for the source box, which also makes it reachable through the public `text(int)` accessor. The comment about the filled slots becomes false at that point, so it has to name four slots.

The box belongs to adding only. The labels and boxes of the password rows are collected in `m_passwordRow` so that they show only while adding, and this is exactly the lifetime I want. Putting the new label and box into the same list gives them that behaviour with no separate visibility code. The comment above the list has to say that it now holds more than the password rows.

I considered offering the same thing in edit mode. In that mode, checking the name box calls `loadUser` again, which shows the stored rights afresh, so copied rights could disappear when the focus passes through the name box. In add mode the name check is a different branch, which only makes sure that the name is not stored yet. Starting from a colleague's rights is also mainly a need for new accounts, so I limit the feature to add.

A button that opens the look-up list would be an alternative. A box fits better, because `keyInBox`, `enterBox` and `leaveBox` already provide typing, hints and checks for every box that `isOwnBox` accepts. Once slot 1 is accepted there, leaving the box reaches `checkBox`, and that is the natural place to read the source user and tick the tree.

The copy has to replace ticks, not add to them. `RightsTree::tick` only ticks nodes whose key occurs in the rights string, and it is not described as unticking anything. `AddItems` rebuilds the tree with nothing checked, so I call it first and then `tick`. Without the rebuild, naming one user and then another would leave the new account with the rights of both.

The subtle case is coming back to the box. If every departure copied again, an administrator who copies from CLERK1, ticks one more screen and then clicks through the box would lose that extra tick without any message. `QLineEdit::isModified` gives the distinction I need: typing sets it and `setText` clears it. After a successful copy I write the stored name back with `setText`, so a second departure does nothing until someone types again.

F1 needs care for the same reason. The look-up fills the box from the program, so the modified state probably ends up false and the chosen name would be ignored. After the look-up I therefore call `setModified(true)` for the source box. Both look-up columns are `fusername`, so I can pass the source box as code field and as description field, while the name box keeps `m_text[5]` for its second field. If nothing is chosen, the box is empty and the check returns early, which leaves the ticks alone.

Saving has its own trap. `CmdSave_Click` ignores the result of `checkBox` and relies on `CheckFieldTable` to stop a bad save. The source box has no row in the field table, so a refused source name would show a message and the user would still be stored, possibly with no rights at all. I take the source box out of the focused-box check and check it once afterwards, wherever the focus is, returning when it is refused. This happens before `rightsString` is read, so a name typed just before F6 is copied in time to be saved.

As an example, take adding a user when CLERK1 is stored with the rights string "N1*N14*". Under the present lines there is nowhere to enter CLERK1, and the tree holds only what the administrator ticks by hand. With the new lines, entering CLERK1 and pressing Enter moves the focus to the tree, and the nodes N1 and N14 become ticked, provided the menus offer them. If the administrator then ticks N20, goes back through the box and saves, the box is unmodified and N20 is still ticked.

Now take NOBODY, which is not stored. `findUserRights` succeeds with an empty result, so the form shows "Invalid User Name", the same text that the name check uses for an unknown user, and puts the focus back in the box. Pressing F6 shows the message again and stores nothing, because the name is still marked as modified. A failed query takes the same path but shows the database's error. In both cases the tree is untouched, because the rebuild comes only after the source user has been read.

For the keyboard, Enter in the confirmation box keeps moving straight to the tree, because it falls into the existing last branch of `keyInBox`. The new box goes between the confirmation box and the tree in the tab order, so Tab reaches it and Enter in it moves on to the tree. A successful copy also enables the rights frame, so that the copied ticks can be reviewed even when the box is left with Tab or the mouse.

The hint in the status bar should make the box understandable. It becomes "Enter User name to copy rights from, Maximum length 15", and panel 2 offers F1, which the name box does only outside add mode. The section of the source user is not copied, because it is a separate mandatory entry and two users with the same rights may work in different sections.

Tests should pin down that a copy replaces earlier ticks, that a tick made afterwards survives both a return to the box and a save from it, and that an empty box changes nothing. They should also check that an unknown name blocks the save without adding a row, and that a name chosen with F1 is copied although it was never typed. A last test should confirm that Enter in the confirmation box still goes to the tree.

@@ -63,9 +63,11 @@
 
     auto *userFrame = new QGroupBox(QStringLiteral("User "), this);
     auto *grid = new QGridLayout(userFrame);
-    // Only slots 0, 5 and 6 are filled. The other slots stay null, so the code indexes only those
-    // three.
+    // Only slots 0, 1, 5 and 6 are filled. The other slots stay null, so the code indexes only
+    // those four.
     m_text.resize(7);
+    // text_1 names a stored user whose rights a new user starts with. It may stay empty.
+    m_text[1] = makeBox(userFrame, QStringLiteral("text_1"), 15);
     m_text[0] = makeBox(userFrame, QStringLiteral("text_0"), 15);
     m_text[0]->setProperty(CommandTarget::tagProperty, QStringLiteral("username"));
     // text_5 only repeats the user name beside the ID box. The user never types in it.
@@ -90,10 +92,12 @@
     };
     addRow(0, QStringLiteral("User ID"), m_text[0], m_text[5]);
     addRow(1, QStringLiteral("Section"), m_text[6]);
-    // The labels and boxes of both password rows are kept together so they can be shown only while
-    // adding.
+    // The labels and boxes of the rows that only a new user needs are kept together so they can be
+    // shown only while adding: both password rows and the user to copy the rights from.
     m_passwordRow << addRow(2, QStringLiteral("Password"), m_password) << m_password;
     m_passwordRow << addRow(3, QStringLiteral("Confirm Password"), m_confirmation) << m_confirmation;
+    m_passwordRow << addRow(4, QStringLiteral("Same rights as"), m_text[1]) << m_text[1];
+    registerField(QLatin1Char('T'), 1, m_text[1]);
     registerField(QLatin1Char('T'), 0, m_text[0]);
     registerField(QLatin1Char('T'), 5, m_text[5]);
     registerField(QLatin1Char('T'), 6, m_text[6]);
@@ -116,7 +120,8 @@
     setTabOrder(m_text[0], m_text[6]);
     setTabOrder(m_text[6], m_password);
     setTabOrder(m_password, m_confirmation);
-    setTabOrder(m_confirmation, m_tree);
+    setTabOrder(m_confirmation, m_text[1]);
+    setTabOrder(m_text[1], m_tree);
 
     // In add and edit, retyping the name withdraws its confirmation until checkBox accepts the new
     // name. The isEmpty test covers the time before InitFieldTable first runs.
@@ -313,11 +318,16 @@
     // The focused box has not been left yet, so it is checked here first with the save tag, which
     // suppresses its mandatory message.
     if (auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        box && isOwnBox(box) && !box->text().trimmed().isEmpty()) {
+        box && isOwnBox(box) && box != m_text[1] && !box->text().trimmed().isEmpty()) {
         checkBox(box, kSave);
         if (FormMode() == kBrowse)
             return; // the check ran a deletion, which ended the operation
     }
+    // The user to copy the rights from has no row in m_fieldTable, so CheckFieldTable would let a
+    // refused name pass. It is checked here wherever the focus is. A name not copied yet is copied
+    // now, in time for the rights to be read below.
+    if (!checkBox(m_text[1], kSave))
+        return;
     // The rights are read before the field check, and restoreToolbar clears them afterwards.
     m_rightsString = m_rights->rightsString();
     if (!CheckFieldTable())
@@ -440,8 +450,8 @@
 bool users::isOwnBox(const QObject *object) const
 {
     // Asked for every event of the program, also while the window is being built.
-    return object && (object == m_text.value(0) || object == m_text.value(6) || object == m_password
-                      || object == m_confirmation);
+    return object && (object == m_text.value(0) || object == m_text.value(1) || object == m_text.value(6)
+                      || object == m_password || object == m_confirmation);
 }
 
 void users::enterBox(QLineEdit *box)
@@ -454,13 +464,17 @@
     QString what;
     if (box == m_text[0])
         what = QStringLiteral(" User name");
+    else if (box == m_text[1])
+        what = QStringLiteral(" User name to copy rights from");
     else if (box == m_password || box == m_confirmation)
         what = QStringLiteral(" Password");
     // For example, the name box gives "Enter User name, Maximum length 15". The section box gets
     // no field word: "Enter, Maximum length 10".
     setStatusPanel(1, QStringLiteral("Enter") + what + QStringLiteral(", Maximum length ")
                           + QString::number(box->maxLength()));
-    setStatusPanel(2, box == m_text[0] && FormMode() != kAdd ? QStringLiteral(" Press F1 for help") : QString());
+    // F1 is offered where a stored user is wanted.
+    const bool wantsStoredUser = box == m_text[1] || (box == m_text[0] && FormMode() != kAdd);
+    setStatusPanel(2, wantsStoredUser ? QStringLiteral(" Press F1 for help") : QString());
 }
 
 bool users::keyInBox(QLineEdit *box, QKeyEvent *event)
@@ -485,13 +499,21 @@
     // Up is swallowed in every one of these boxes.
     if (key == Qt::Key_Up)
         return true;
-    // F1 looks up a user only in edit and delete, where an existing user is wanted. The lookup
-    // fills both the name box and the text_5 display.
-    if (key == Qt::Key_F1 && box == m_text[0] && (FormMode() == kEdit || FormMode() == kDelete)) {
-        m_text[0]->clear();
+    // F1 looks up a user only where an existing user is wanted: in the name box for edit and
+    // delete, and in the box of the user to copy the rights from for add.
+    const bool picksUser = box == m_text[0] && (FormMode() == kEdit || FormMode() == kDelete);
+    const bool picksSource = box == m_text[1] && FormMode() == kAdd;
+    if (key == Qt::Key_F1 && (picksUser || picksSource)) {
+        box->clear();
+        // For the name box the lookup also fills the text_5 display. The source box has no such
+        // display and takes both columns, which are the same user name.
         lookUpInto(QStringLiteral("masuser"), QStringLiteral("fusername as Users, fusername as Name"), QString(), {},
-                   m_text[0], m_text[5]);
-        m_text[0]->setFocus(Qt::OtherFocusReason);
+                   box, picksUser ? m_text[5] : box);
+        // A text set by the program does not count as modified, but a chosen source is still to be
+        // copied by checkBox.
+        if (picksSource)
+            box->setModified(true);
+        box->setFocus(Qt::OtherFocusReason);
         return true;
     }
     // Names and sections are typed in capitals.
@@ -593,6 +615,33 @@
             box->setFocus(Qt::OtherFocusReason);
         return passed;
     }
+    if (box == m_text[1]) {
+        // An empty box leaves the rights to be ticked by hand. A name already copied is no longer
+        // modified, so coming back to the box keeps what was ticked since.
+        if (FormMode() != kAdd || value.isEmpty() || !box->isModified())
+            return true;
+        UserStore store(session().gConn);
+        std::optional<UserRow> source;
+        // The tree is touched only after the source user has been read.
+        if (!store.findUserRights(value, &source)) {
+            showError(Sql::shownError(store.error()));
+            box->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+        if (!source) {
+            showError(QStringLiteral("Invalid User Name"));
+            box->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+        // The tree is rebuilt unchecked first, so the copied rights replace the ticks made so far.
+        AddItems();
+        m_rights->tick(source->permission);
+        // setText also marks the box as not modified.
+        box->setText(source->name);
+        // The copied rights can be reviewed and changed at once.
+        m_frames[1]->setEnabled(true);
+        return true;
+    }
     // A non-empty section is always accepted, since an empty mandatory one returned earlier. The
     // password is confirmed by its textChanged handler instead.
     if (box == m_text[6] && row)
